The desktop address tests take their temporary directory and handler script for granted. If the directory cannot be created, or the script cannot be written, the run crashes or blames the backend for a broken setup. They also insist on /tmp, even when TMPDIR points elsewhere. A failed setup should be reported as such and stop that test, and the directory should follow TMPDIR.

The constructor of DesktopUrlBackendTest assigns the result of mkdtemp straight to dir. When mkdtemp fails it returns a null pointer, and building an fs::path from that is undefined behaviour, so the whole test binary probably crashes instead of one test failing. The script is then written through an unnamed std::ofstream whose state nobody looks at, and the result of chmod is dropped. AHandlerThatStartsAndFailsIsLoggedOnce overwrites the script in the same unchecked way.

Two inputs show the effect. With TMPDIR set to /var/tmp/build and /tmp not writable, the present template "/tmp/pres_url_XXXXXX" makes mkdtemp return null, although a usable directory was offered. With the new lines the directory is created below /var/tmp/build. In the second case the directory exists but the overwrite with "exit 3" cannot open the file. Today the first script stays in place and exits successfully, so the log never gets its "exited with status 3" line and the test appears to accuse the opener. With the check, the test stops at once with "could not write" and the path of the handler.

I could test the mkdtemp result on the spot, but EngineTest already offers tempDir(), which honours TMPDIR and throws std::runtime_error when the directory cannot be made. Its TempDir is also declared before the engine, so the directory goes only after the engine and the backend plugged into it are gone, and its removal ignores errors. The present destructor calls the throwing form of fs::remove_all, where an exception would end the process. Using tempDir() therefore makes that destructor unnecessary, and mkdtemp and chmod no longer need their headers here.

The setup has to move from the constructor to SetUp, because the googletest ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, and googletest by default turns an exception thrown there into such a failure. The writing itself goes into one helper, because two places need it. It closes the stream before checking it, since a full disk may only show up when the buffer is flushed. The close also keeps the guarantee that the script is complete before anything runs it. fs::permissions with owner_all gives the same mode as 0700 and throws when it fails, so it needs no check of its own. In the test that replaces the script, the helper call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the helper and not its caller.

The script texts stay as they are, and so do dir and handler, so the expectations on the arguments and on the log line hold as before. A separate test for a failing setup would have to break the temporary directory of the running process, which is not worth it. What matters is that the existing desktop tests still pass, with TMPDIR unset and with it pointing to another directory that allows execution.

@@ -5,10 +5,6 @@
  * handler script into a temporary directory and wait for it to finish before they look at its
  * results. One more test reads the screen sleep setting through the type table.
  */
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,21 +92,25 @@
 // The desktop backend, run on a stand-in for xdg-open that writes down its arguments.
 class DesktopUrlBackendTest : public UrlOpenerTest {
 protected:
-    DesktopUrlBackendTest() {
-        // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
-        // to a literal.
-        char tmpl[] = "/tmp/pres_url_XXXXXX";
-        dir = mkdtemp(tmpl);
+    // Not done in the constructor, where a fatal assertion cannot be used. A failure here keeps the
+    // test body from running. The fixture removes the directory once the engine is gone.
+    void SetUp() override {
+        dir = tempDir().path();
         handler = dir / "handler";
         // The script moves to its own directory and writes the number of arguments, then each
-        // argument on a line. The unnamed stream closes at the end of the statement, so the file
-        // is complete before anything runs it.
-        std::ofstream(handler)
-            << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho \"$#\" > args\nprintf '%s\\n' \"$@\" >> args\n";
+        // argument on a line.
+        writeHandler("#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho \"$#\" > args\nprintf '%s\\n' \"$@\" >> args\n");
+    }
+    // Replaces the handler script. The stream is closed before it is checked, so that a failed
+    // flush is noticed and the file is complete before anything runs it.
+    void writeHandler(const std::string& script) {
+        std::ofstream out(handler);
+        out << script;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << handler.string();
         // A newly written file is not executable, and the backend could not start it without this.
-        chmod(handler.c_str(), 0700);
+        fs::permissions(handler, fs::perms::owner_all);
     }
-    ~DesktopUrlBackendTest() override { fs::remove_all(dir); }
     // Gives an empty string when the handler has not written its file.
     std::string args() {
         std::ifstream in(dir / "args");
@@ -150,8 +150,7 @@
 // xdg-open that finds nothing to open the address with exits 3, or 4 when the program it
 // chose fails: the address was not opened.
 TEST_F(DesktopUrlBackendTest, AHandlerThatStartsAndFailsIsLoggedOnce) {
-    // Overwriting the script keeps its permissions, so it can still be run.
-    std::ofstream(handler) << "#!/bin/sh\nexit 3\n";
+    ASSERT_NO_FATAL_FAILURE(writeHandler("#!/bin/sh\nexit 3\n"));
     auto backend = std::make_unique<eng::DesktopUrlBackend>(handler.string());
     auto* desktop = backend.get();
     urls.setBackend(std::move(backend));
